The column tests see a refused input almost only on an object that has never calculated, where the results are empty anyway. A user who changes a dimension after a good run works on an object still full of numbers and verdicts, and nothing checks that the refusal takes them away. The tests should cover that situation under both design codes, look at all five verdicts instead of just the normal-section one, and confirm that putting the input right again gives the results and texts of a column never refused. Otherwise stale verdicts could pass unnoticed.

The refusal checks in the section-fit test are thin. After `DoCalculate` on a column that cannot hold its steel section, the test looks at `m_bCalculated`, at `m_strNormalResult` and at `m_dh0`. The class carries four more verdict strings, for shear, shear-compression, steel ratio and axial ratio, and the test reads none of them at that point. `DefaultsAndHelp` has the same habit: it checks that `m_strNormalResult` is empty on a new object and leaves the other four alone.

The larger gap is the order of events. In the section-fit test the refused states come first, and the accepted column with `m_nB = 215` comes last. The assertions that `m_dh0` is 0 and that the verdict is empty therefore look at an object on which nothing has been calculated yet. Those members start out as 0 and as empty strings, so the assertions would hold even if a refusal cleared nothing at all.

That matters because the parameter object lives as long as its dialog. The dialog's calculation button runs `DoCalculate` on the same object each time, so a user who calculates, narrows the column and calculates again reaches exactly the untested state. The header promises that `ClearResults` forgets every result and verdict, and it gives the refused input as the reason. I want the tests to hold the class to that promise.

The smallest illustration uses widths already in the section-fit test. The section is 144 mm wide and the cover takes 70 mm, so 214 is refused and 215 is accepted. At present the test ends at 215 with `m_bCalculated` true. If the class kept its old numbers on a refusal, that ending would not notice. With the new ending, the test first confirms that `m_dh0` is above 0 at 215, then goes back to 214 and expects `m_bCalculated` false, `m_dh0` equal to 0 and five empty verdicts. A class that kept the old depth would fail there.

For the verdicts I use one small helper, `ExpectNoVerdicts`, which compares each of the five strings with the empty text. Where a test reads only `m_strNormalResult.empty()` today, the helper replaces that line. No check is lost, because the normal-section verdict is the first string it examines. I compare with `""` instead of asserting `empty()`, so that a failure prints the stale verdict and shows which string survived.

For the numbers I do not want a handwritten list of members. `GetResultFields` already names the results, and `ExpectAllFinite` walks it in the same file. `ExpectSameResults` takes that list from two objects and compares the fields pairwise through `VexaFieldText`, which the host header describes as giving doubles in shortest round-trip form. Integer and text fields are then covered too, and a mismatch is reported with the field's key. Comparing sizes first with `ASSERT_EQ` keeps the loop from running past the shorter list.

One alternative is to demand that every result field be 0 after a refusal. That would build an assumption about initial values into the test. I prefer to compare with a second object that has the same refused input and no earlier calculation. The requirement then says what I mean: the earlier calculation must have no influence. The explicit check of `m_dh0` against 0 stays beside it as a plain anchor.

The new test for refusals goes through seven inputs: a column too low, one too narrow, a zero axial force, an unknown concrete grade, a steel section without a web, bars so thick that no effective depth is left, and a magnification factor of 1e300. Each is tried after a calculation by JGJ 138 and after one by YB 9082. The two methods fill different working values, so running only one code would leave the other's members untested. Before applying the refusal, the test asserts that the calculation really took place; otherwise it could pass without having had anything to forget.

The trace in that loop is the code text together with the message of `CheckInput`. A failure then names the refusal in the words the user would read, and I do not need a separate name for each input. The refusal texts themselves I leave alone, because this test is about what remains afterwards.

The return path deserves its own check. A user who is refused corrects the input and calculates again, and the outcome should be that of a column which was never refused. I run this over `kTextCases`, since that table should lead the calculation through several different branches of both methods. Each case is calculated, loses its axial force, is refused, gets the force back from a reference object and is calculated again.

There I compare the result fields and also the rendered result text and calculation book. The book probably prints working values that are not all in the result list, so the text comparison reaches further than the fields do. Both objects write their documents once, at the end, which keeps the comparison clear of whatever a second writing into the same document would do. I take the reference from a live object and not from the golden files, so this test needs no stored text of its own.

All of this rests on the class behaving as its header says, and no production code has to change. What still has to be checked is that `ClearResults` covers each member returned by `GetResultFields`; its comment says every result, so it probably does. If one were missed, the failure would print that field's key, which is the information a maintainer needs. The existing formula checks and expected values are untouched, and the helpers stay in the file's unnamed namespace beside `ExpectAllFinite`.

@@ -33,6 +33,25 @@
     p.m_dStlB = bf;
     p.m_dStlTw = tw;
     p.m_dStlTf = tf;
+}
+
+// The five verdicts of a column that was refused or has not calculated yet.
+void ExpectNoVerdicts(const P& p) {
+    EXPECT_EQ(p.m_strNormalResult, "");
+    EXPECT_EQ(p.m_strShearResult, "");
+    EXPECT_EQ(p.m_strShearCompResult, "");
+    EXPECT_EQ(p.m_strSteelRatioResult, "");
+    EXPECT_EQ(p.m_strAxialResult, "");
+}
+
+// The result fields of two columns, one by one (doubles in their round-trip text).
+void ExpectSameResults(P& p, P& expected) {
+    const std::vector<VexaField> got = p.GetResultFields();
+    const std::vector<VexaField> want = expected.GetResultFields();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(VexaFieldText(got[i]), VexaFieldText(want[i])) << got[i].key;
+    }
 }
 
 // Every number that a calculation leaves in its result fields.
@@ -604,7 +623,7 @@
               "型钢截面高400mm加两倍保护层厚度35mm不小于柱截面高h=450mm，型钢不能放入柱截面内，请重新选择型钢截面或调整柱截面尺寸！");
     p.DoCalculate();
     EXPECT_FALSE(p.m_bCalculated);
-    EXPECT_TRUE(p.m_strNormalResult.empty());
+    ExpectNoVerdicts(p);
     EXPECT_EQ(p.m_dh0, 0);
     p.m_nH = 471;
     p.m_nB = 214;  // 144 + 70
@@ -614,6 +633,13 @@
     EXPECT_EQ(p.CheckInput(), "");
     p.DoCalculate();
     EXPECT_TRUE(p.m_bCalculated);
+    EXPECT_GT(p.m_dh0, 0);
+    // Narrowed again: nothing of the accepted column stays.
+    p.m_nB = 214;
+    p.DoCalculate();
+    EXPECT_FALSE(p.m_bCalculated);
+    ExpectNoVerdicts(p);
+    EXPECT_EQ(p.m_dh0, 0);
 }
 
 TEST(SteelPillarVerdicts, InputWithoutASoundResultIsRefused) {
@@ -639,6 +665,36 @@
     EXPECT_FALSE(p.m_bCalculated);
     p.m_dAmpNum = 1e280;   // 1000·1e280·1e12 is still a number
     EXPECT_EQ(p.CheckInput(), "");
+}
+
+TEST(SteelPillarVerdicts, RefusedInputForgetsTheEarlierCalculation) {
+    // Each refused input on a column that has calculated leaves what it leaves on a new one.
+    const std::function<void(P&)> refusals[] = {
+        [](P& q) { q.m_nH = 450; },
+        [](P& q) { q.m_nB = 214; },
+        [](P& q) { q.m_nNc = 0; },
+        [](P& q) { q.m_strGraCon = "C99"; },
+        [](P& q) { SetSteel(q, 30, 144, 12.5, 16.5); },
+        [](P& q) { q.m_nNy = 0, q.m_nDx = 4000; },
+        [](P& q) { q.m_dAmpNum = 1e300; },
+    };
+    for (const char* code : {P::kCodeJGJ, P::kCodeYB}) {
+        for (const auto& refuse : refusals) {
+            P fresh;
+            fresh.m_strCri = code;
+            refuse(fresh);
+            fresh.DoCalculate();
+            SCOPED_TRACE(code + fresh.CheckInput());
+            P p = Calculated([code](P& q) { q.m_strCri = code; });
+            ASSERT_TRUE(p.m_bCalculated);
+            refuse(p);
+            p.DoCalculate();
+            EXPECT_FALSE(p.m_bCalculated);
+            EXPECT_EQ(p.m_dh0, 0);
+            ExpectNoVerdicts(p);
+            ExpectSameResults(p, fresh);
+        }
+    }
 }
 
 TEST(SteelPillarVerdicts, NoInfiniteOrUndefinedNumbers) {
@@ -712,7 +768,7 @@
     EXPECT_DOUBLE_EQ(p.m_dIa, 22781.0);
     EXPECT_EQ(p.m_strHoopStyle, "复合箍筋");
     EXPECT_EQ(p.m_strCode, "GGHNTZ_1");
-    EXPECT_TRUE(p.m_strNormalResult.empty());
+    ExpectNoVerdicts(p);
     EXPECT_EQ(p.ShowHelp(), 1);
     EXPECT_EQ(LastHelpRequest(), "Quor.chm#GHZ");
 }
@@ -804,6 +860,28 @@
     }
 }
 
+TEST(SteelPillarText, TextsAfterACorrectedInput) {
+    // Refused once for its axial force, then given it back: the texts of a column never refused.
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        P expected = Calculated(c.set);
+        P p = Calculated(c.set);
+        p.m_nNc = 0;
+        p.DoCalculate();
+        EXPECT_FALSE(p.m_bCalculated);
+        p.m_nNc = expected.m_nNc;
+        p.DoCalculate();
+        EXPECT_TRUE(p.m_bCalculated);
+        ExpectSameResults(p, expected);
+        for (P* q : {&p, &expected}) {
+            q->WriteResult();
+            q->WriteCalcBook();
+        }
+        EXPECT_EQ(VexaRenderText(p.m_ResultWord), VexaRenderText(expected.m_ResultWord));
+        EXPECT_EQ(VexaRenderText(p.m_CalcBookWord), VexaRenderText(expected.m_CalcBookWord));
+    }
+}
+
 TEST(SteelPillarText, DefaultSummaryAndResultText) {
     P p = Calculated();
     p.WriteResult();
